The advertising placement tests leave two gaps. When the game-over or pause panel is open, they check that the rectangle is showing but not that the bottom banner has gone, so a game showing both at once would pass. Going home is also only ever tested with adsReplay on, so nothing checks that switching it off stops the interstitial there.

Please make the tests state exactly which advertisement the player sees, with a failure that says what was on screen instead. Also cover going home with adsReplay off, from game over and from pause.

The placement tests answer two questions: how many interstitials have been shown, and which advertisement is on screen. Asked() answers the first with one number, the sum of shownPrimary and shownSecondary. The second has no such answer. A test that asks it has to query LiveBanner() and LiveRect() separately, and how much it learns depends on how many of the two it remembers to ask about.

The start-of-play test and the checks after btnContinue query both views, so they pin the state completely. The game-over and pause tests query only the rectangle once the panel is open, and so does the first check in the continue test. KestrelAdsManager is meant to show the bottom banner or the medium rectangle, one instead of the other, so the missing half matters. If opening a panel showed the rectangle and forgot to hide the banner, those three checks would still pass.

A concrete case is the pause test after AfterAnimation(). Suppose the banner and the rectangle are both visible. Today EXPECT_TRUE on the rectangle's IsShownOnScreen() gets true and the test continues. With a single description of the screen, the value is "both", the expected value is "rectangle", and the check fails with both words in the message. When the policy behaves, the value is "rectangle" and the check passes.

I could simply add an EXPECT_FALSE for the banner in the three places. That closes the gap today, but the next test can omit half of the pair just as easily, and a failure only reports that some boolean was true. A fixture helper next to Asked(), called OnScreen(), reads both views and returns one value, so a test cannot ask half the question. I return a std::string rather than an enum because GoogleTest prints a string as it is, whereas a scoped enum without a printer comes out as raw bytes. The file already includes the string header, so nothing new is needed there.

The helper needs four results, not three. Reporting "banner" when both views are visible would hide the very fault I want to catch, so "both" has its own name and no test expects it. "none" covers the start of play with banner at 0 and the last continue, where Banner_Ads has been set to 0 during the game. IsShownOnScreen() is true only for a view that is loaded, not hidden and not destroyed. "none" therefore says something about the policy only if both views have finished loading, which StartGame takes care of, and the comment on the helper records that.

Replacing the existing pairs loses nothing. An EXPECT_TRUE on the banner with an EXPECT_FALSE on the rectangle is exactly "banner", and two EXPECT_FALSE checks are exactly "none". The three single checks become stricter, because "rectangle" also requires the banner to be off. I expect the program to satisfy that: the continue test speaks of bringing the banner back, which only makes sense if the pause panel had taken it away.

The second gap is adsReplay. The pause test starts with replay at 1, and so do the other tests that press btnHome. They establish that going home asks for an interstitial only when the earlier panel did not, but not that the remote switch has any effect. If the home button ignored adsReplay altogether, every current expectation about it would still hold.

The new case has to isolate the home button. With over at 1, game over shows an interstitial itself and home adds none anyway, so a count of 1 would say nothing about adsReplay. I therefore turn off the panel's own interstitial as well: over is 0 in the game-over half and pause is 0 in the pause half, with replay at 0 in both. For the game-over half, the existing test with over at 0 and replay at 1 ends with Asked() at 1, and the new one must end at 0. The only setting that differs is replay, so the contrast is direct.

Game over and pause are different panels, and their home buttons probably have separate handlers, so one half cannot stand in for the other. I keep them in one test because they state one rule, and a second StartGame boots a fresh engine with the count back at zero. In the pause half I also check that the rectangle is showing before btnHome is pressed. That proves the panel really opened, so the zero that follows is not the result of a pause that never happened. Click() already fails the test when there is no such button, which gives the game-over half similar protection.

The button handlers themselves are outside this file, so my reading that 0 switches the home interstitial off rests on the setting's role in the neighbouring tests. The expected zeros should be confirmed by running the suite. No program code has to change, and the interstitial counts that are already checked keep their expected values.

@@ -47,17 +47,24 @@
     void AfterAnimation() { Seconds(PanelScale::ANIMATION_TIME + 0.05); }
     // Interstitials shown: the home screen's setup resets the count the policy keeps.
     int Asked() const { return ads->shownPrimary + ads->shownSecondary; }
+    // What the player sees: "banner", "rectangle" or "none"; "both" is always a fault. StartGame
+    // has finished loading the two, so only the policy can keep one off the screen.
+    std::string OnScreen() const {
+        const bool banner = primary->LiveBanner()->IsShownOnScreen();
+        const bool rect = primary->LiveRect()->IsShownOnScreen();
+        if (banner && rect) return "both";
+        if (banner) return "banner";
+        return rect ? "rectangle" : "none";
+    }
 
     GameManager* gm = nullptr;
 };
 
 TEST_F(PlacementsTest, PlayStartShowsTheBannerOnlyWhenTheConfigurationSaysSo) {
     StartGame({.banner = 1});
-    EXPECT_TRUE(primary->LiveBanner()->IsShownOnScreen());
-    EXPECT_FALSE(primary->LiveRect()->IsShownOnScreen());
+    EXPECT_EQ(OnScreen(), "banner");
     StartGame({.banner = 0});
-    EXPECT_FALSE(primary->LiveBanner()->IsShownOnScreen());
-    EXPECT_FALSE(primary->LiveRect()->IsShownOnScreen());
+    EXPECT_EQ(OnScreen(), "none");
 }
 
 TEST_F(PlacementsTest, GameOverAsksForAnInterstitialWhenAdsOverIsOn) {
@@ -65,7 +72,7 @@
     gm->ShowEndGame();
     EXPECT_EQ(Asked(), 1);
     AfterAnimation();
-    EXPECT_TRUE(primary->LiveRect()->IsShownOnScreen()) << "the open panel wants the rectangle";
+    EXPECT_EQ(OnScreen(), "rectangle") << "the open panel wants the rectangle alone";
     StartGame({.over = 0});
     gm->ShowEndGame();
     EXPECT_EQ(Asked(), 0);
@@ -88,13 +95,31 @@
     EXPECT_EQ(Asked(), 1);
 }
 
+// The panels' own interstitials are off in both halves, so one counted here could only come from
+// going home, which asks in the same games when adsReplay is on.
+TEST_F(PlacementsTest, HomeAsksForNothingWhenAdsReplayIsOff) {
+    StartGame({.over = 0, .replay = 0});
+    gm->ShowEndGame();
+    AfterAnimation();
+    Click("btnHome");
+    AfterAnimation();
+    EXPECT_EQ(Asked(), 0) << "home from game over";
+    StartGame({.pause = 0, .replay = 0});
+    gm->OnPauseClick();
+    AfterAnimation();
+    EXPECT_EQ(OnScreen(), "rectangle") << "the pause panel has to be open before going home";
+    Click("btnHome");
+    AfterAnimation();
+    EXPECT_EQ(Asked(), 0) << "home from pause";
+}
+
 TEST_F(PlacementsTest, PauseAsksWhenAdsPauseIsOnAndThenHomeDoesNot) {
     StartGame({.pause = 1, .replay = 1});
     gm->OnPauseClick();
     EXPECT_EQ(Asked(), 0) << "not before the panel has opened";
     AfterAnimation();
     EXPECT_EQ(Asked(), 1);
-    EXPECT_TRUE(primary->LiveRect()->IsShownOnScreen());
+    EXPECT_EQ(OnScreen(), "rectangle");
     primary->LiveInterstitial()->Close();
     Click("btnHome");
     AfterAnimation();
@@ -115,11 +140,10 @@
     StartGame({.banner = 1});
     gm->OnPauseClick();
     AfterAnimation();
-    EXPECT_TRUE(primary->LiveRect()->IsShownOnScreen());
+    EXPECT_EQ(OnScreen(), "rectangle");
     Click("btnContinue");
     AfterAnimation();
-    EXPECT_TRUE(primary->LiveBanner()->IsShownOnScreen());
-    EXPECT_FALSE(primary->LiveRect()->IsShownOnScreen());
+    EXPECT_EQ(OnScreen(), "banner");
     // Changed in the middle of a game: the next continue must follow the new value, not the one
     // the game started with.
     exec->Banner_Ads = 0;
@@ -127,8 +151,7 @@
     AfterAnimation();
     Click("btnContinue");
     AfterAnimation();
-    EXPECT_FALSE(primary->LiveBanner()->IsShownOnScreen());
-    EXPECT_FALSE(primary->LiveRect()->IsShownOnScreen());
+    EXPECT_EQ(OnScreen(), "none");
 }
 
 }  // namespace
